When the registry file exists but cannot be read, registering a control library treats it as empty and can replace it with only the new records, losing the other controls. Unregistering reports success although it removes nothing. Both should fail with a message that names the file and the cause, and leave the file as it is. Registering with no file yet must still work.

ReadLines returns the same empty list for two different situations: no file yet, and a file that is there but that `file.open` refuses. For a first registration the empty list is right. In the second case EditFile takes the list at face value, adds `kFileHeader`, runs the edit and passes the result to WriteLines. The existing contents never reach the list, so a successful write drops them. A read that breaks off partway has a similar effect: `readAll` returns what it got so far, and nothing checks `file.error()`.

Take a registry that holds records for two classes, with a mode that lets the user write it but not read it. Registering a third class today gives a list with the header and the third class's records. Writing goes through a temporary file and a rename, so the missing read permission probably does not stop it, and the first two classes are gone. With the change, ReadLines reports "cannot read", the path and the system's error text, and EditFile returns false before the edit runs. Unregistering from the same file today finds no matching key, so `edit` returns false and EditFile returns true, although the records are still there. That case now returns false as well, with the same message.

The place to stop is EditFile, because only there does an incomplete list become the new file. I give ReadLines an optional failure pointer instead of a different return type. Plain lookups also go through ReadLines, and their result has no room for an error text; a caller that passes no pointer gets the same list as before, including the partial one after a broken read. EditFile passes a local `readFailure` and tests that, not the caller's string, since that string may already hold text from an earlier call. The message always starts with fixed text, so a non-empty string is a reliable sign of failure.

A missing file must stay a normal case. When the open fails, `QFileInfo::exists` decides: if the path does not exist, nothing is reported and the empty list leads to a fresh file with the header, as today. An existing empty file opens without error and also behaves as before. The visible difference for callers is that registering and unregistering can now return false, with this new text, when the registry is unreadable. The header already promises that records of other classes survive a change, so this brings the code closer to what it says.

A test should put a directory at the registry path and expect removing a key to return false, with a message that contains the path. That works even when tests run as root, where permission bits do not block reading. A second test can make a real file write-only, try to add a record, restore the mode and compare the bytes; it has to be skipped for root. A third should confirm that registering with no file still succeeds.

@@ -59,13 +59,22 @@
   QString value;
 };
 
-// A file that cannot be opened gives the same empty list as an empty one, so a first registration
-// needs no case of its own.
-QList<Line> ReadLines(const QString& path) {
+// A missing file gives the same empty list as an empty one, so a first registration needs no case
+// of its own. A file that exists but cannot be opened, or not read to its end, sets *failure if
+// the caller passes one: the list then lacks records that the file holds.
+QList<Line> ReadLines(const QString& path, QString* failure = nullptr) {
   QList<Line> lines;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return lines;
+  const auto report = [&] {
+    if (failure) *failure = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  };
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (QFileInfo::exists(path)) report();
+    return lines;
+  }
   const QString content = QString::fromUtf8(file.readAll());
+  // After a read error readAll still returns the part it got, so the error has to be asked for.
+  if (file.error() != QFileDevice::NoError) report();
   for (QString text : content.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
     Line line{text, {}, {}};
@@ -119,7 +128,14 @@
   }
   // Read only once the lock is held; an earlier read could miss a change that the write would then
   // undo.
-  QList<Line> lines = ReadLines(path);
+  QString readFailure;
+  QList<Line> lines = ReadLines(path, &readFailure);
+  // Writing back an incomplete list would drop the records of other classes, and a removal would
+  // pass for done because its keys are not found.
+  if (!readFailure.isEmpty()) {
+    *failure = readFailure;
+    return false;
+  }
   if (lines.isEmpty()) lines.append(Line{kFileHeader, {}, {}});
   if (!edit(lines)) return true;  // nothing changed: leave the file alone
   return WriteLines(path, lines, failure);
